The tests for the file check are meant to pin down that each finding names its file, line and kind, and that the exit status reports whether anything was found. Many expected lines, however, accept any text before the file name, so a report that printed a device path or a longer host path would still pass. The status for a launcher file without a [RUN] section is not checked at all. Please hold every expected line to its first character, check that status, and cover correct daemon, launcher and panel button files, which must give status 0 and no lines.

The header of the check promises one line per finding in the form FILE:LINE: KIND: TEXT, with FILE as the user would type it. The position of the file name is therefore part of the contract: nothing may stand before it. Most of the expected lines here use HasSubstr, which only asks that the text occurs somewhere in the reported line. The matcher is thus weaker than the format that it is meant to pin down.

The settings file that cannot be read shows this clearly. The expected text is "nosuch.ini:0: error: Datei kann nicht gefunden werden. \nosuch.ini -- ", and the device's own name for that file is \nosuch.ini. If the report printed the device path unconverted, the line would begin with "\nosuch.ini:0: error:". HasSubstr finds the expected text from the second character on, so the test passes although the user gets a name that is useless on the host.

The same happens with a longer host path. Suppose the finding about the colour #203040 began with "/tmp/device/main.ini:2: warning:" instead of "main.ini:2: warning:". Under HasSubstr both lines match. Under StartsWith the first line fails at its first character, because '/' is not 'm', and the second still matches. A different file whose name merely ends in main.ini, such as oldmain.ini, is also accepted today and is rejected afterwards.

StartsWith is the right strength for these lines. Comparing whole strings would be stricter still, but many of the expectations deliberately stop early: the icon errors end at " -- ", where the English explanation begins, and the warning about ff0000 stops after the colour itself. Spelling out the remainder would tie the tests to wording that they leave open on purpose. StartsWith keeps that freedom at the end of the line and removes only the freedom at its start.

I also consider testing the prefix once, in the helper that runs the check, for instance by rejecting any line that contains the root folder. That would catch the host path but not a leading backslash or a wrong file name with the same ending. It would also separate the rule from the expected texts. Changing the matcher puts the rule where the expected line stands, and a failure then prints the whole line next to the prefix that it should have had.

The stricter matcher has to hold for the program as it stands. Some neighbouring expectations are already plain strings, which ElementsAre compares in full: "main.ini:26: error: ..." among the button findings, "VessarineSettings.ini:3: warning: ..." among the layout findings, and the two Talvok.ini lines. They show that the report begins with the bare file name for a layout, a settings file and a launcher file. The remaining names, such as second.ini and Brellum.ini, probably go through the same conversion, since the services have one UserPath call for it.

A file that does not exist deserves a second look, because a conversion could treat it differently. The expected launcher line for Windows/gone.exe is compared in full and shows a missing file written from the root with forward slashes. I therefore expect nosuch.ini to come out as a bare name too, with line 0 because the file itself is the subject. Nothing in the texts after the prefix has to change.

The second gap is the launcher file that has only a [START] section. The present lines take the .lines member straight from the result of Run and throw the status away. If the check printed the warning but returned 0, a script that relies on the exit status would take the file for a good one, and this case would not notice. CheckFiles is documented to return 1 when anything was found, and a warning is a finding, so the expected status is 1.

To look at both values I keep the result in the existing variable checked, which the first half of that test has finished with. This also means that the check runs once and both expectations speak about the same run. The expected line about the missing [RUN] section stays a full comparison.

The third gap is the opposite outcome. The daemon case and both launcher cases expect at least one finding, so none of them can show status 0. The status is what a caller acts on first, so a correct file of each of these programs should be pinned as well: status 0 together with an empty list. Checking only the empty list would repeat the mistake of the [START] case.

For the daemon I derive the correct file from the faulty one. The keys are 65 and 90, which differ, so the warning about a key bound twice does not apply, and both are letters, which OnlyLetterKeys presumably accepts by its name. The command names \Windows\calc.exe, which the test creates. CheckIntervall is 399 and ElapseTimeLong is 400. The faulty file has 500 and 400 and is told that 500 ms is not below 400 ms, while 399 is below 400 by the smallest step, so a comparison that is off by one would show up here.

The launcher file keeps one entry, \Windows\calc.exe,hide. The present expectations name lines 3 and 4 of Talvok.ini but not line 2, where that entry stands, so it is accepted with its suffix. On its own, in a file with a [RUN] section, it should leave nothing to report, and the status should be 0.

The panel buttons get the same treatment, because their warnings depend on whether files exist. The correct layout has one button that starts the existing calc.exe and one at x=100 that switches to next.ini, which now exists and switches back to main.ini. The first button is 50 wide and starts at the left edge, so the two do not overlap, and both lie inside a panel of 200 by 100. The mutual NewIni names also require that each layout is read once and the check comes to an end.

The result should be judged by two things. Any character in front of a file name must fail the case that reports it, and a correct file must give 0 and no lines. Only expectations and test files change; the check itself, its texts and the order of its findings stay as they are. If one of the stricter prefixes did fail, that would point to a wrongly printed file name in the report, and I would look there before I loosened the matcher again.

@@ -17,7 +17,9 @@
 
 using testing_support::TestDevice;
 using testing::ElementsAre;
-using testing::HasSubstr;
+// Expected lines are matched from their first character: anything printed before the file's name,
+// such as a folder of the host or the device's leading backslash, is a mistake of the report.
+using testing::StartsWith;
 
 namespace {
 
@@ -106,12 +108,12 @@
     Checked checked = Run(panel::CheckVessarineFiles, u"\\VessarineSettings.ini");
     EXPECT_EQ(checked.status, 1);
     EXPECT_THAT(checked.lines,
-        ElementsAre(HasSubstr("main.ini:2: warning: the colour \"#203040\" is not six hexadecimal digits RRGGBB in upper case, and is read as 020304"),
-            HasSubstr("main.ini:3: warning: the animation \"None\" is not one the panel knows, so it keeps FlyRight"),
-            HasSubstr("main.ini:9: warning: the alignment \"Centre\" is not Left, Center or Right"),
-            HasSubstr("main.ini:11: warning: the colour \"ff0000\""),
-            HasSubstr("main.ini:10: warning: Font, Size or Weight without a CreateFont line"),
-            HasSubstr("main.ini:13: warning: the object reaches outside its panel")));
+        ElementsAre(StartsWith("main.ini:2: warning: the colour \"#203040\" is not six hexadecimal digits RRGGBB in upper case, and is read as 020304"),
+            StartsWith("main.ini:3: warning: the animation \"None\" is not one the panel knows, so it keeps FlyRight"),
+            StartsWith("main.ini:9: warning: the alignment \"Centre\" is not Left, Center or Right"),
+            StartsWith("main.ini:11: warning: the colour \"ff0000\""),
+            StartsWith("main.ini:10: warning: Font, Size or Weight without a CreateFont line"),
+            StartsWith("main.ini:13: warning: the object reaches outside its panel")));
 }
 
 TEST_F(FileCheck, PanelButtonsAndTheFilesTheyName)
@@ -131,12 +133,30 @@
     Checked checked = Run(panel::CheckVessarineFiles, u"\\VessarineSettings.ini");
     EXPECT_EQ(checked.status, 1);
     EXPECT_THAT(checked.lines,
-        ElementsAre(HasSubstr("main.ini:38: warning: the bitmap file none.bmp does not exist"),
-            HasSubstr("main.ini:6: warning: the button is drawn over by the object of line 11"),
-            HasSubstr("main.ini:20: warning: the command's program or file Windows/nothing.exe does not exist"),
+        ElementsAre(StartsWith("main.ini:38: warning: the bitmap file none.bmp does not exist"),
+            StartsWith("main.ini:6: warning: the button is drawn over by the object of line 11"),
+            StartsWith("main.ini:20: warning: the command's program or file Windows/nothing.exe does not exist"),
             "main.ini:26: error: Fehlendes \" im Command: \"\\Windows\\calc.exe -- "
             "The command opens a double quote and never closes it; add the closing quote.",
-            HasSubstr("main.ini:32: warning: the layout file next.ini to switch to does not exist")));
+            StartsWith("main.ini:32: warning: the layout file next.ini to switch to does not exist")));
+}
+
+// The program and the layout that the buttons name exist, and the buttons lie side by side within
+// their panel; the two layouts switch to each other.
+TEST_F(FileCheck, PanelButtonsWhoseFilesExistFindNothing)
+{
+    device_.WriteUtf16("VessarineSettings.ini", u"main.ini\r\n");
+    device_.WriteBytes("Windows/calc.exe", "");
+    device_.WriteUtf16("main.ini",
+        u"GLOBALSETTINGS\r\nArrange=No\r\nWidth=200\r\nHeight=100\r\n\r\n"
+        u"BUTTON\r\nWidth=50\r\nHeight=20\r\nCommand=\\Windows\\calc.exe\r\n\r\n"
+        u"BUTTON\r\nx=100\r\nWidth=50\r\nHeight=20\r\nNewIni=next.ini\r\nShutDownAnimation=FlyLeft\r\n");
+    device_.WriteUtf16("next.ini",
+        u"GLOBALSETTINGS\r\nArrange=No\r\nWidth=200\r\nHeight=100\r\n\r\n"
+        u"BUTTON\r\nWidth=50\r\nHeight=20\r\nNewIni=main.ini\r\nShutDownAnimation=FlyLeft\r\n");
+    Checked checked = Run(panel::CheckVessarineFiles, u"\\VessarineSettings.ini");
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_THAT(checked.lines, ElementsAre());
 }
 
 TEST_F(FileCheck, PanelLayoutsAreReadOnceAndNamedWhereTheyAreNamed)
@@ -155,12 +175,12 @@
     // main.ini and second.ini name each other through NewIni, yet the test expects main.ini's
     // background bitmap error only once.
     EXPECT_THAT(checked.lines,
-        ElementsAre(HasSubstr("main.ini:2: error: Fehler Das Hintergrundbild kann nicht gefunden werden"),
-            HasSubstr("VessarineSettings.ini:2: error: Datei nicht gefunden: \\missing.ini -- "),
-            HasSubstr("VessarineSettings.ini:3: error: Fehler Die Datei ist leer oder nicht im Unicode Format: \\utf8.ini"),
+        ElementsAre(StartsWith("main.ini:2: error: Fehler Das Hintergrundbild kann nicht gefunden werden"),
+            StartsWith("VessarineSettings.ini:2: error: Datei nicht gefunden: \\missing.ini -- "),
+            StartsWith("VessarineSettings.ini:3: error: Fehler Die Datei ist leer oder nicht im Unicode Format: \\utf8.ini"),
             "VessarineSettings.ini:3: warning: utf8.ini looks like UTF-8 text, but the programs read only UTF-16 that begins "
             "with its byte-order mark; convert it with: iconv -f UTF-8 -t UTF-16 utf8.ini > NEW",
-            HasSubstr("second.ini:2: error: DesktopObject - Ignoriere unbekannten Wert: Colour=1")));
+            StartsWith("second.ini:2: error: DesktopObject - Ignoriere unbekannten Wert: Colour=1")));
 }
 
 TEST_F(FileCheck, IconFilesAreNamedAtTheirLines)
@@ -181,16 +201,16 @@
     // Each icon error is placed at its IconNormal line, not at the ICONXPBUTTON line that opens
     // the object.
     EXPECT_THAT(checked.lines,
-        ElementsAre(HasSubstr("main.ini:2: error: Keine gültige Icondatei: \\broken.ico -- "),
-            HasSubstr("main.ini:5: error: Enthält keine Icons: \\empty.ico -- "),
-            HasSubstr("main.ini:9: error: Kein 32Bit Icon gefunden: \\small.ico -- ")));
+        ElementsAre(StartsWith("main.ini:2: error: Keine gültige Icondatei: \\broken.ico -- "),
+            StartsWith("main.ini:5: error: Enthält keine Icons: \\empty.ico -- "),
+            StartsWith("main.ini:9: error: Kein 32Bit Icon gefunden: \\small.ico -- ")));
 }
 
 TEST_F(FileCheck, ASettingsFileThatCannotBeReadIsLineZero)
 {
     Checked checked = Run(panel::CheckVessarineFiles, u"\\nosuch.ini");
     EXPECT_EQ(checked.status, 1);
-    EXPECT_THAT(checked.lines, ElementsAre(HasSubstr("nosuch.ini:0: error: Datei kann nicht gefunden werden. \\nosuch.ini -- ")));
+    EXPECT_THAT(checked.lines, ElementsAre(StartsWith("nosuch.ini:0: error: Datei kann nicht gefunden werden. \\nosuch.ini -- ")));
 }
 
 TEST_F(FileCheck, DaemonKeysTimesAndFiles)
@@ -203,12 +223,25 @@
     Checked checked = Run(brellum::CheckBrellumFiles, u"\\Brellum.ini", OnlyLetterKeys);
     EXPECT_EQ(checked.status, 1);
     EXPECT_THAT(checked.lines,
-        ElementsAre(HasSubstr("Brellum.ini:11: error: Brellum - Ignoriere unbekannten Wert: Bad=1 -- "),
-            HasSubstr("Brellum.ini:13: warning: CheckIntervall (500 ms) is not below ElapseTimeLong (400 ms)"),
-            HasSubstr("Brellum.ini:1: warning: the command's program or file Windows/none.exe does not exist"),
-            HasSubstr("Brellum.ini:5: warning: the key code 65 is bound already, at line 1; only that first binding is served"),
-            HasSubstr("Brellum.ini:5: warning: the binding file night.ini named by NewIni does not exist"),
-            HasSubstr("Brellum.ini:9: warning: no key of this keyboard gives the key code 193")));
+        ElementsAre(StartsWith("Brellum.ini:11: error: Brellum - Ignoriere unbekannten Wert: Bad=1 -- "),
+            StartsWith("Brellum.ini:13: warning: CheckIntervall (500 ms) is not below ElapseTimeLong (400 ms)"),
+            StartsWith("Brellum.ini:1: warning: the command's program or file Windows/none.exe does not exist"),
+            StartsWith("Brellum.ini:5: warning: the key code 65 is bound already, at line 1; only that first binding is served"),
+            StartsWith("Brellum.ini:5: warning: the binding file night.ini named by NewIni does not exist"),
+            StartsWith("Brellum.ini:9: warning: no key of this keyboard gives the key code 193")));
+}
+
+// Two different letter keys, a program that exists, and an interval just below the long press.
+TEST_F(FileCheck, ACleanDaemonFileFindsNothing)
+{
+    device_.WriteBytes("Windows/calc.exe", "");
+    device_.WriteUtf16("Brellum.ini",
+        u"BRELLUM\r\nKeyCode=65\r\nCommand=\\Windows\\calc.exe\r\n\r\n"
+        u"BRELLUM\r\nKeyCode=90\r\nCommand=\\Windows\\calc.exe\r\n\r\n"
+        u"SETTINGS\r\nCheckIntervall=399\r\nElapseTimeLong=400\r\n");
+    Checked checked = Run(brellum::CheckBrellumFiles, u"\\Brellum.ini", OnlyLetterKeys);
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_THAT(checked.lines, ElementsAre());
 }
 
 TEST_F(FileCheck, LauncherEntries)
@@ -222,6 +255,17 @@
             "Talvok.ini:4: warning: the program Windows/gone.exe does not exist"));
 
     device_.WriteBytes("Other.ini", "[START]\r\nA=x.exe\r\n");
-    EXPECT_THAT(Run(launcher::CheckTalvokFiles, u"\\Other.ini").lines,
+    checked = Run(launcher::CheckTalvokFiles, u"\\Other.ini");
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_THAT(checked.lines,
         ElementsAre("Other.ini:0: warning: the file has no [RUN] section, so nothing is started"));
 }
+
+TEST_F(FileCheck, ACleanLauncherFileFindsNothing)
+{
+    device_.WriteBytes("Windows/calc.exe", "");
+    device_.WriteBytes("Talvok.ini", "[RUN]\r\nA=\\Windows\\calc.exe,hide\r\n");
+    Checked checked = Run(launcher::CheckTalvokFiles, u"\\Talvok.ini");
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_THAT(checked.lines, ElementsAre());
+}
